A screen reader can offer the press action on a link label, but it gets no information about which keys do the same from the keyboard. Report the keys that click a focused link along with that action, so users learn how to follow the link themselves. Key handling must stay as it is.

LinkAccessible puts pressAction() at the front of actionNames() and handles it in doAction(), so assistive technology knows that the link can be pressed. It does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. The keys do exist: LinkLabel::keyPressEvent() accepts Key_Return, Key_Enter and Key_Space, but that knowledge sits in a condition which the accessible interface has no access to.

I want keyBindingsForAction() to answer for the press action and to pass any other action name on to QAccessibleWidget, in the same way as doAction() separates them. Writing the three key names as literals there would be shorter, but the announced keys and the accepted keys could then drift apart. A small PressKeys() helper in the anonymous namespace holds the keys once, and both the accessible class and keyPressEvent() read it. The names come from QKeySequence::toString() in its default portable format, so I do not have to invent spellings, and QKeySequence gets its own include. I do not report the keys as the widget's accelerator text, because they work only while the link has the focus, whereas an accelerator suggests a shortcut that works from elsewhere in the window.

For example, keyBindingsForAction(pressAction()) gives an empty list today and will give "Return", "Enter", "Space" in that order. Asking for the set-focus action still gives whatever QAccessibleWidget returns. In keyPressEvent() the modifier test stays, so Space alone still emits Clicked, Enter with only KeypadModifier does too, and Ctrl+Return still goes to QLabel::keyPressEvent(). The key() value is an int, so it needs a cast to Qt::Key before the lookup; a key outside the list simply does not match.

A test should fetch the label's accessible interface, check the three names for the press action, and check that another action does not receive them. It should also send each of the three keys to the label and count one Clicked per key press, which ties the announcement to the behaviour. The signatures of LinkLabel do not change, so callers such as the about dialog, which uses SetHot(), need no adjustment.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +12,11 @@
 namespace velorith {
 
 namespace {
+
+// The keys that click a focused link: the label obeys them and screen readers announce them.
+QList<Qt::Key> PressKeys() {
+    return {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+}
 
 // A QLabel is static text to screen readers; this one is a link they can press.
 class LinkAccessible : public QAccessibleWidget {
@@ -31,6 +37,14 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : PressKeys())
+            names << QKeySequence(key).toString();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -107,8 +121,7 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+    if (PressKeys().contains(static_cast<Qt::Key>(event->key())) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         emit Clicked();
         return;
